The input-action dialog lists the alarm rules that one input of one device triggers, but its tests never include a rule naming the same input number on another device. A search that ignored the device would therefore go unnoticed and show rules that belong to other equipment. Please cover that case, and also a rule that lists the device and the input number only in separate entries.

A rule names its inputs as pairs of a device id and an input number, and input numbers repeat from one device to the next. Matching therefore has to compare both halves of the same entry. The rules set up in ThreeRulesStepWithTheButtons exercise only one half. Rules 1 and 4 list {7, 3}, rule 3 takes every input, and rule 2, the one that must be left out, lists {7, 4}. Its device is right and only its input is wrong. A comparison of the input number alone would still reject it, and the test would pass.

The simplest remedy there is a fifth rule that lists {4, 3}. For the dialog opened on device 7, input 3, the expected count stays at 3 when both halves are compared. If only the input number were compared, rule 5 would match too, and the count would be 4. I put it after Trois on purpose, so that a wrong match would also give the next button somewhere to go beyond Trois. The comment above the test has to name both rejected rules, since it now explains two exclusions.

That does not catch a subtler mistake: finding the device in one entry and the input in another. This needs a single rule with two entries, {7, 2} and {4, 1}. Asked about (7, 2) or (4, 1), the rule must match. Asked about (7, 1) or (4, 2), it must not, although each of those numbers occurs somewhere in the list. Two independent searches through the entries would wrongly accept both crossed pairs.

I check these pairs through RegleSurEntree, which the dialog's header already declares as the test of a rule against a device input, with the pair looked up among the rule's 100 entries. Going only through the dialog would mean opening one form per question, and a failure would say less about which pair was misjudged. The dialog should still be tied to that answer, so the same test ends by adding a second rule for {7, 1} and opening the dialog on device 7, input 1. The list must then hold one entry, and the label shown must be that of the second rule. ChargeActions probably relies on the same function, but the final check holds whether it does or not.

Two edge cases belong with this one. A rule whose list is still all zeros must not match a real input, which I check before filling any entry. A rule whose SurAlarmeIo is 0 must not match even an exactly listed pair, because the header requires the device-input trigger to be set first. I then set the flag back to 1, so that the first rule is left out of the dialog because of its pairs and not because of its trigger. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -346,12 +346,14 @@
 }
 
 // The matches sit in slots 5 and 99 with empty slots before them, so the search must not stop at
-// the first empty one. Rule 2 names input 4 and is left out, which makes Trois the third entry.
+// the first empty one. Rule 2 names another input of the device and rule 5 the same input number
+// of another device; both are left out, which makes Trois the last of three entries.
 TEST_F(DialogueActions, ThreeRulesStepWithTheButtons) {
   Regle(1, "Un").EntreesListe[5] = {7, 3};
   Regle(2, "Autre entree").EntreesListe[0] = {7, 4};
   Regle(3, "Deux").IoGeneral = 1;  // every input of every device
   Regle(4, "Trois").EntreesListe[99] = {7, 3};
+  Regle(5, "Autre peripherique").EntreesListe[0] = {4, 3};
   Dialogue(7, 3);
   ASSERT_EQ(d->ComboBoxActions->count(), 3);
   EXPECT_EQ(FromQString(d->ComboBoxActions->itemText(1)), "Deux");
@@ -396,6 +398,31 @@
   EXPECT_TRUE(d->rbDestGeneralOff->isChecked());
 }
 
+// Input numbers repeat from one device to the next, so a rule matches only when one entry carries
+// both the device and the input.
+TEST_F(DialogueActions, DeviceAndInputMatchAsAPair) {
+  TParamAlarme& r = Regle(1, "Intrusion");
+  // The list is still all zeros and names no input.
+  EXPECT_FALSE(RegleSurEntree(r, 7, 2));
+  r.EntreesListe[0] = {7, 2};
+  r.EntreesListe[1] = {4, 1};
+  EXPECT_TRUE(RegleSurEntree(r, 7, 2));
+  EXPECT_TRUE(RegleSurEntree(r, 4, 1));
+  // Both numbers of each crossed pair are in the list, but in different entries.
+  EXPECT_FALSE(RegleSurEntree(r, 7, 1));
+  EXPECT_FALSE(RegleSurEntree(r, 4, 2));
+  // Without the input trigger even a listed pair does not count.
+  r.SurAlarmeIo = 0;
+  EXPECT_FALSE(RegleSurEntree(r, 7, 2));
+  r.SurAlarmeIo = 1;
+
+  // The dialog agrees: of the two rules, only the second lists input 1 of device 7.
+  Regle(2, "Ouverture").EntreesListe[0] = {7, 1};
+  Dialogue(7, 1);
+  ASSERT_EQ(d->ComboBoxActions->count(), 1);
+  EXPECT_EQ(FromQString(d->EditLibelle->text()), "Ouverture");
+}
+
 TEST_F(DialogueActions, NoRuleShowsOnlyTheTitleAndEscapeCloses) {
   Dialogue(7, 3);
   EXPECT_EQ(FromQString(d->EditLibelle->text()), "(pas d'action)");
